When the field list contains a row that the Default button cannot serve, the error names only the first such field and gives no reason. Other bad rows raise no error at all: a check box whose factory value is not 0 is silently unticked, a heartbeat pattern with a nonzero count is emptied, and a row without a control or factory value still gets a step. Whoever edits the field list should get one error that names each of these rows with its reason, so they can be fixed together. Defaults for valid rows must stay as they are.

ValueStep turns one row of the field list into one step. It has a single way to complain, a std::logic_error that reads "no default step for: " plus the field name. That text does not say whether the row's kind is unsuitable or its list has no item for the factory value, so the developer has to return to the row and work it out.

The error also comes one field at a time. FactoryDefaultSteps calls ValueStep inside the loop that fills the list, so the first throw ends the whole build. With two bad rows, the second one only shows up after the first is repaired and the program is run again.

The silent cases are worse. The flag branch returns Untick whatever the factory number is, and its comment says so. The PatternCount branch returns an empty text without looking at the count. In both, a nonzero factory value yields a step that contradicts the row, and the technician sees a default that differs from the declared one. The same applies to a row in Default order with no factory value: a Number row gets the text "0" although nobody gave it that value. A row with a null control gets a step that names no control.

Suppose the parity row's factory number is changed to 7 and heart_enable's to 1. Today the build stops at parity with "no default step for: parity", and heart_enable is not mentioned. Once parity is repaired, the build succeeds and heart_enable simply gets Untick. With the new code, a single error says "no default step for: parity (value 7 matches none of: NONE, ODD, EVEN); heart_enable (a default can only untick a check box, factory value is 1)".

I considered honouring a flag's factory value of 1 by ticking the box. The actions declared for TDefaultStep include Untick but no counterpart, and giving Untick's item member a second meaning would mislead anyone who reads the steps. Refusing the row is honest about what the steps can express. The pattern count is treated the same way, because the count alone does not say which bytes the memo should show.

For collecting the reasons, I could have ValueStep return an optional step plus a reason string, or put a separate checking pass in front of it. The first forces every return in the switch to change shape, and the second repeats the switch and can drift away from it. I prefer to let ValueStep keep throwing, with the reason in the exception, and have the loop catch std::logic_error for each field. Exceptions used this way cost nothing when the field list is sound.

The small helper StepFault builds the exception from the field name and the reason, so every refusal has the same form. Because each refusal is a plain throw statement, the list case no longer needs its break, and it cannot fall through into the flag case. The closing message keeps its old beginning, "no default step for: " followed by a field name, so the text stays recognisable and only gains detail after the name.

The checks for a missing control and a missing factory value come before the switch because they apply to any kind. A PatternBytes row such as heart_data has neither, so if it were given a place in Default order, it would be reported for its missing control and not for its kind. That reason is true and sufficient. The throw after the switch remains for pattern-byte and reserved rows that get past both checks.

When a faulty field also has a list rule, the loop still adds its RunListRule step. This is harmless, because the list is discarded after the loop if any fault has been collected. The error still leaves the static initializer, so the list remains unbuilt and a later call to FactoryDefaultSteps tries again and throws again. The present comment speaks of the first call only, so I reword it and move it next to the throw that now ends the build.

For valid rows the results do not change. The debug_level row with factory number 2 still matches an item and selects it, and command_mode with 0 still gets Untick. The flag and pattern-count rows that I know of in the field list all have a factory number of 0, so the stricter checks should not affect them. The few rows I have not gone through should still be checked for this before the change goes in.

A test should pin down that FactoryDefaultSteps succeeds on the real field list and gives each field in Default order its value step, followed by the rule step where the row has a rule. The refusals are harder to reach, because ValueStep is local to this file and the field list is constant. A temporary bad row is the practical way to see them, and two bad rows at once show both the joining and the order of the reasons.

@@ -2,7 +2,8 @@
  * Builds, once, the steps the Default button performs, from the field list in Default order, and
  * runs them on a window by finding each control by object name. Each field adds a value step,
  * followed by a list-rule step when the field has a list rule, so the rule runs after the field's
- * own value is in place. RunListRule steps are handed to the caller's function.
+ * own value is in place. RunListRule steps are handed to the caller's function. Fields that can
+ * have no value step are reported together, each with its reason, in one logic_error.
  */
 #include "FactoryDefaultSteps.h"
 
@@ -19,21 +20,44 @@
 
 namespace {
 
-// The step that puts a field's factory value into its control.
+// The error that says why a field has no value step: "name (reason)".
+std::logic_error StepFault(const TFieldInfo& field, const std::string& reason)
+{
+    return std::logic_error(std::string(field.name) + " (" + reason + ")");
+}
+
+// The item texts of a field's list, for an error text.
+std::string ItemTexts(const TFieldInfo& field)
+{
+    std::string texts;
+    for (const char* item : field.items)
+        texts += (texts.empty() ? "" : ", ") + std::string(item);
+    return texts;
+}
+
+// The step that puts a field's factory value into its control. Throws StepFault's error when no
+// step can do that.
 TDefaultStep ValueStep(const TFieldInfo& field)
 {
+    if (!field.control)
+        throw StepFault(field, "it has no control");
+    if (!field.factory.given)
+        throw StepFault(field, "it has no factory value");
+
     const std::uint32_t value = field.factory.number;
     switch (field.kind) {
     case TFieldKind::ListByText:
     case TFieldKind::Selector:
-        // A list value with no matching item makes no step here and falls through to the
-        // logic_error below.
         if (const std::optional<int> item = ItemIndex(field, value))
             return {field.control, TDefaultStep::SelectItem, *item, QString()};
-        break;
+        throw StepFault(field, "value " + std::to_string(value) +
+                                   " matches none of: " + ItemTexts(field));
     case TFieldKind::FlagOne:
     case TFieldKind::FlagNotZero:
-        // A flag field always gets Untick, whatever its factory number holds.
+        // Untick is the only step for a check box, so any factory number but 0 is refused.
+        if (value != 0)
+            throw StepFault(field, "a default can only untick a check box, factory value is " +
+                                       std::to_string(value));
         return {field.control, TDefaultStep::Untick, 0, QString()};
     case TFieldKind::Number:
         return {field.control, TDefaultStep::SetText, 0, QString::number(value)};
@@ -42,15 +66,17 @@
     case TFieldKind::Text:
         return {field.control, TDefaultStep::SetText, 0, QString::fromLatin1(field.factory.text)};
     case TFieldKind::PatternCount:
+        // The count alone does not say which bytes to show, so only an empty pattern has a step.
+        if (value != 0)
+            throw StepFault(field, "a default can only empty a pattern, factory count is " +
+                                       std::to_string(value));
         return {field.control, TDefaultStep::SetText, 0, QString()};  // the empty pattern
     case TFieldKind::PatternBytes:
     case TFieldKind::Reserved:
         break;
     }
-    // Reached for pattern-byte and reserved fields and for unmatched list values. Because the list
-    // is built in a static initializer, the throw comes out of the first call to
-    // FactoryDefaultSteps.
-    throw std::logic_error(std::string("no default step for: ") + field.name);
+    // Reached for pattern-byte and reserved fields.
+    throw StepFault(field, "a field of its kind has no value step");
 }
 
 }  // namespace
@@ -59,11 +85,21 @@
 {
     static const std::vector<TDefaultStep> steps = [] {
         std::vector<TDefaultStep> list;
+        std::string faults;
         for (const TFieldInfo* field : FieldsInOrder(TFieldOrder::Defaults)) {
-            list.push_back(ValueStep(*field));
+            try {
+                list.push_back(ValueStep(*field));
+            } catch (const std::logic_error& fault) {
+                // Go on, so that the error below names the other faulty fields too.
+                faults += (faults.empty() ? "" : "; ") + std::string(fault.what());
+            }
             if (field->rule != TListRule::None)
                 list.push_back({field->control, TDefaultStep::RunListRule, 0, QString()});
         }
+        // Thrown from a static initializer: it comes out of the call to FactoryDefaultSteps, and
+        // the list stays unbuilt, so a later call tries and throws again.
+        if (!faults.empty())
+            throw std::logic_error("no default step for: " + faults);
         return list;
     }();
     return steps;
